The delivery host saves a session to the history when it is published and again when it ends, but both saves land in the same catalogue row. Several tests therefore cannot tell a session saved twice from one saved once. After a second start, for example, the row check passes even if the end of the first session was never saved. The delivered-file check also only looks for a piece of text, without saying which file it belongs to. The tests should pin down the order and content of these saves, including after a replaced, repeatedly stopped, destroyed or interrupted session.

The history is a table with one row per session, and the tests read it through rows(), which shows only the final state. A session is saved at publication and again at its end under the same session_key, so the second save overwrites the first. What a test sees afterwards is one row, whether the host saved once or twice. The row's status gives the second save away only if the status changed in between.

The clearest weak spot is the check after a second start. It counts the recorded rows whose fingerprint matches the first session and expects 1. Nothing in those lines depends on the session having been saved at its end: the row written when the first session was published already satisfies is_first. If start() dropped the old session without recording it, the count would still be 1.

An example makes this concrete. Say the first session has the fingerprint abc-def and one frame, and nobody pairs with it. Publication leaves a row for abc-def with the status awaiting_pairing. An end save writes the same key with the same status, because no device has paired. With or without that end save, the present expression evaluates to 1, so the test gives the same answer for a correct host and for a faulty one.

I want the tests to see the saves themselves. The host receives its history as a DeliveryQueueStore, so a small store that forwards every call to the real SqliteQueueStore and keeps a copy of each saved snapshot fits without touching the host. For the session above, the expected list is then abc-def awaiting_pairing 0/1 twice, followed by one line for the second session. A host that forgets the end save gives a list of two lines instead of three, and the comparison fails.

A store that only kept snapshots in memory would be simpler, but rows() would then have nothing to read, and the checks on the catalogue are worth keeping. Wrapping the real store keeps both views: the catalogue shows what survives, and the recorded list shows how it got there. The fixture's store member becomes this wrapper, so tests that pass store to a backend need no change.

Another way would be to pair in each test, so that the status moves from awaiting_pairing to paired and the row betrays the second save. The test that destroys the backend relies on exactly that. It does not work for a session nobody pairs with, and it says nothing about a superfluous third save. The list of saves covers both cases with one comparison.

For the comparison I prefer a short line per save, with fingerprint, session status, and delivered over total, to comparing whole snapshots. A failure then prints readable strings, and the expected values stand in the test. The counts come from the queue's own metrics() and the status from stored_name(), so the lines use the words the catalogue stores. Creation times stay out, because a test cannot predict them.

Saves may come from a thread other than the test's, so the list needs a mutex. I hold it across the forwarded save as well, so that the recorded order is the order in which the catalogue was written. A save that fails is not recorded, since the list should say what reached the catalogue; its error is still returned to the host unchanged. The wrapper never calls back into the host, so the wider lock adds no way to deadlock.

The check on the delivered file has a different weakness. It searches items_json for the text of a delivered status, and its own comment admits that the match depends on how the JSON is spaced. It also does not say which item carries the status, so marking the wrong frame would pass. load_recent returns decoded snapshots, and the queue can be asked for the id the phone acknowledged. The new check requires that this item is Delivered and has the size of frame a, and that the delivered bytes equal that one file. This is stricter than the text search and does not depend on spacing.

In the same test the recorded list has to be awaiting_pairing 0/2 and then paired 1/2. The second line matters because a final snapshot taken too early would still have the right status but would lose the acknowledged file. Reading back through load_recent also confirms that the saved row can be decoded again, which the text search never did.

The second start deserves a case in which the first session had achieved something. A phone pairs, downloads one of two frames and acknowledges it, and then the user starts another transfer. The expected saves are the first session at 0/2 awaiting pairing, the first at 1/2 paired, and the second at 0/1 awaiting pairing. I use originals only, so this case has nothing to do with staging folders. The rows are matched by fingerprint because two sessions created in the same second may come back in either order.

The opposite fault is an end that is saved too often. Calling stop() twice and then destroying the backend offers three chances to record the same end, and a surplus save would be invisible in the catalogue because it replaces the row with itself. The recorded list must hold two lines for that session, one for publication and one for the end. Since nobody pairs there, both lines are identical, which is precisely the situation rows() cannot resolve.

The test that destroys the backend declares a string named key and does nothing with it in the block or in the checks on the row. I turn it into the session's fingerprint, taken while the backend is alive, and compare the surviving row with it. The saves are then expected to go from awaiting_pairing 0/2 to paired 0/2. Both zeros are right, because the phone pairs but fetches neither the original nor the edited copy.

The stalled download currently ends with a check that there is one row, which publication alone would satisfy. There the last save should read paired 0/1: the phone has paired, yet it holds an unfinished file and has acknowledged nothing, so counting that file as delivered would be wrong. The list is read after client.join(), like the checks beside it, so a failing comparison cannot leave the client thread running. The other expectations in these tests stay as strict as they are, and the host itself needs no change.

@@ -31,6 +31,51 @@
 fs::path staging_name(std::uint64_t n) {
     return "kavelon-delivery-" + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
+
+// One save of a session in a form that is easy to compare and to read in a failure, such as
+// "abc-def paired 1/2" with the delivered and the total number of files.
+std::string save_line(const std::string& fingerprint, std::string_view status, std::uint64_t delivered,
+                      std::uint64_t total) {
+    return fingerprint + " " + std::string(status) + " " + std::to_string(delivered) + "/" + std::to_string(total);
+}
+
+// The catalogue keeps one row per session, so a later save hides an earlier one. This store hands
+// every call on to the real one and keeps a copy of each saved snapshot, so that a test can tell a
+// session saved twice from one saved once.
+class RecordingStore final : public kavelon_delivery::DeliveryQueueStore {
+public:
+    explicit RecordingStore(std::shared_ptr<kavelon_delivery::DeliveryQueueStore> inner) : inner_(std::move(inner)) {}
+
+    std::expected<void, std::string> save(const kavelon_delivery::DeliveryQueueSnapshot& snapshot) override {
+        // Held over both steps, so the copies stand in the order the catalogue was written in.
+        std::lock_guard lock(mutex_);
+        auto done = inner_->save(snapshot);
+        if (done) saved_.push_back(snapshot);
+        return done;
+    }
+    std::expected<std::vector<kavelon_delivery::DeliveryQueueSnapshot>, std::string> load_recent(
+        std::size_t limit) override {
+        return inner_->load_recent(limit);
+    }
+    std::expected<std::size_t, std::string> prune(std::size_t keep) override { return inner_->prune(keep); }
+
+    // Every successful save so far, oldest first.
+    std::vector<std::string> saves() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (const auto& s : saved_) {
+            const auto counts = s.queue.metrics();
+            lines.push_back(
+                save_line(s.fingerprint, kavelon_delivery::stored_name(s.status), counts.delivered, counts.total));
+        }
+        return lines;
+    }
+
+private:
+    std::shared_ptr<kavelon_delivery::DeliveryQueueStore> inner_;
+    mutable std::mutex mutex_;
+    std::vector<kavelon_delivery::DeliveryQueueSnapshot> saved_;
+};
 
 // Backends are locals of the test bodies, so they end before these members do. That order matters:
 // the address callback from options() captures the fixture and may still run while a backend is
@@ -43,7 +88,8 @@
         auto opened = kavelon_storage::SqliteLocalStore::open_in(data.path());
         ASSERT_TRUE(opened) << opened.error().display();
         catalogue = *opened;
-        store = std::make_shared<kavelon_desktop::queue_store::SqliteQueueStore>(catalogue);
+        store = std::make_shared<RecordingStore>(
+            std::make_shared<kavelon_desktop::queue_store::SqliteQueueStore>(catalogue));
     }
 
     // The address callback is the hook into preparation. start() returns before it has finished,
@@ -77,7 +123,8 @@
     kavelon_base::TempDir frames{"kavelon-frames-"};
     // Shared with the queue store, so rows() reads the same catalogue the host writes to.
     std::shared_ptr<kavelon_storage::SqliteLocalStore> catalogue;
-    std::shared_ptr<kavelon_desktop::queue_store::SqliteQueueStore> store;
+    // Writes to the catalogue and remembers each save; rows() shows only the last one of a session.
+    std::shared_ptr<RecordingStore> store;
     // A plain bool read during preparation: set it before start(), not while a transfer is being
     // prepared.
     bool hold_preparation = false;
@@ -170,9 +217,20 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].session_key, first[0].session_key);
     EXPECT_EQ(last[0].status, "paired");
-    // A plain text search, which matches only while the JSON is written without a space after the
-    // colon.
-    EXPECT_NE(last[0].items_json.find("\"status\":\"delivered\""), std::string::npos);
+    // The second save replaced the first in the catalogue, so only the store can show both.
+    EXPECT_EQ(store->saves(), (std::vector<std::string>{save_line(s.fingerprint, "awaiting_pairing", 0, 2),
+                                                        save_line(s.fingerprint, "paired", 1, 2)}));
+    // Decoded from the row, so the delivered status is tied to the very file that was confirmed.
+    const auto history = store->load_recent(10);
+    ASSERT_TRUE(history) << history.error();
+    ASSERT_EQ(history->size(), 1u);
+    const kavelon_delivery::DeliveryQueue& queue = history->front().queue;
+    const kavelon_delivery::DeliveryItem* confirmed = queue.get(id);
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(confirmed->status, kavelon_delivery::DeliveryStatus::Delivered);
+    EXPECT_EQ(confirmed->size, fs::file_size(a));
+    EXPECT_EQ(queue.metrics().delivered_bytes, fs::file_size(a));
+    EXPECT_EQ(queue.metrics().total_bytes, s.total_bytes);
     // The server is gone or going; a new request finds nobody or a closed session.
 }
 
@@ -242,6 +300,60 @@
     // them apart whatever order the catalogue returns them in.
     const auto is_first = [&](const auto& r) { return r.fingerprint == first->session->fingerprint; };
     EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), is_first), 1);
+    // The first's row exists since its publication; its end shows only as a save of its own.
+    EXPECT_EQ(store->saves(),
+              (std::vector<std::string>{save_line(first->session->fingerprint, "awaiting_pairing", 0, 1),
+                                        save_line(first->session->fingerprint, "awaiting_pairing", 0, 1),
+                                        save_line(second->session->fingerprint, "awaiting_pairing", 0, 1)}));
+}
+
+// The phone has one of two files when the next transfer replaces the session. The history must
+// keep that file, and the new session must start from zero.
+TEST_F(DeliveryHost, SecondStartRecordsWhatTheFirstHadDelivered) {
+    const fs::path a = jpeg(frames.path(), "IMG_1.JPG", 10);
+    const fs::path b = jpeg(frames.path(), "IMG_2.JPG", 90);
+    DesktopDelivery backend(store, options());
+    ASSERT_TRUE(backend.start({original(a), original(b)}));
+    auto first = published(backend);
+    ASSERT_TRUE(first) << first.error();
+    const std::string base = base_of(first->session->pairing_url);
+    auto paired = pair(first->session->pairing_url);
+    ASSERT_TRUE(paired);
+    const std::string id = paired->manifest["entries"][0]["id"].get<std::string>();
+    ASSERT_EQ(http(base + "/files/" + id, paired->access).status, 200);
+    ASSERT_EQ(http(base + "/ack", paired->access, "{\"id\":\"" + id + "\"}").status, 204);
+
+    ASSERT_TRUE(backend.start({original(b)}));
+    auto second = published(backend);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(store->saves(),
+              (std::vector<std::string>{save_line(first->session->fingerprint, "awaiting_pairing", 0, 2),
+                                        save_line(first->session->fingerprint, "paired", 1, 2),
+                                        save_line(second->session->fingerprint, "awaiting_pairing", 0, 1)}));
+    const auto recorded = rows();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& r : recorded) {
+        EXPECT_EQ(r.status, r.fingerprint == first->session->fingerprint ? "paired" : "awaiting_pairing");
+    }
+}
+
+// Two stops and the destructor could each record the end. A surplus save would replace the row by
+// an equal one, so the catalogue alone would not show it.
+TEST_F(DeliveryHost, EndingASessionRepeatedlySavesItsEndOnce) {
+    const fs::path a = jpeg(frames.path(), "IMG_1.JPG", 10);
+    std::string fingerprint;
+    {
+        DesktopDelivery backend(store, options());
+        ASSERT_TRUE(backend.start({original(a)}));
+        auto p = published(backend);
+        ASSERT_TRUE(p) << p.error();
+        fingerprint = p->session->fingerprint;
+        backend.stop();
+        backend.stop();
+    }
+    EXPECT_EQ(store->saves(), (std::vector<std::string>{save_line(fingerprint, "awaiting_pairing", 0, 1),
+                                                        save_line(fingerprint, "awaiting_pairing", 0, 1)}));
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 // The session is never published here, so there must be no row, and the copy staged for the edited
@@ -267,18 +379,22 @@
 // saved awaiting_pairing, and only a later save can have written paired.
 TEST_F(DeliveryHost, DestroyingTheBackendRecordsTheSessionAndRemovesItsFolder) {
     const fs::path a = jpeg(frames.path(), "IMG_1.JPG", 10);
-    std::string key;
+    std::string fingerprint;
     {
         DesktopDelivery backend(store, options());
         ASSERT_TRUE(backend.start({original(a), edited(a, "IMG_1_ed.JPG")}));
         auto p = published(backend);
         ASSERT_TRUE(p) << p.error();
+        fingerprint = p->session->fingerprint;
         ASSERT_TRUE(pair(p->session->pairing_url));
         ASSERT_EQ(staging_folders(tmp.path()).size(), 1u);
     }
     const auto recorded = rows();
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].fingerprint, fingerprint);
     EXPECT_EQ(recorded[0].status, "paired");
+    EXPECT_EQ(store->saves(), (std::vector<std::string>{save_line(fingerprint, "awaiting_pairing", 0, 2),
+                                                        save_line(fingerprint, "paired", 0, 2)}));
     EXPECT_TRUE(staging_folders(tmp.path()).empty());
 }
 
@@ -319,6 +435,10 @@
     client.join();
     EXPECT_EQ(backend.progress().error(), "no active transfer");
     EXPECT_EQ(rows().size(), 1u);
+    // The end is saved although the download was open, and the unfinished file is not counted.
+    const std::string& fingerprint = p->session->fingerprint;
+    EXPECT_EQ(store->saves(), (std::vector<std::string>{save_line(fingerprint, "awaiting_pairing", 0, 1),
+                                                        save_line(fingerprint, "paired", 0, 1)}));
 }
 
 // Both edits carry the same file name, so the position in the selection is put in front:
